The reminder form can hardly be worked from the keyboard. Its buttons have no shortcuts and Enter does not fire them, so dismissing or snoozing a reminder means tabbing to a button or using the pointer. Add shortcuts: Ctrl+D for Dismiss, Ctrl+Shift+D for Dismiss All, Ctrl+O for Open and Ctrl+S for Snooze. Ctrl+1 to Ctrl+8 should choose the snooze period in list order, without snoozing yet. Holding a key down must not repeat its action. Tool tips should tell users the keys, while button and period texts stay as they are.

The form creates four buttons: Dismiss All, Open, Dismiss and Snooze. Their source texts contain no ampersand, so none of them gets an Alt mnemonic in the untranslated program. A loop also calls setAutoDefault(false) on all four, and its comment says outright that Enter does not fire a button. The remaining keyboard route is to tab to a button and press Space, which is slow in a dialog that interrupts other work.

Switching autoDefault back on would not be a good answer. It was turned off on purpose, and Enter could then dismiss a reminder that the user never meant to touch. Explicit Ctrl combinations leave that protection alone and still give each button a direct key.

I also leave the button texts as they are. Writing "&Dismiss" would change the source strings, which are the keys for translation, and existing translations of those texts would stop matching. Dismiss and Dismiss All also compete for the same initial letter. A tool tip can show the key without taking any width, which suits buttons whose minimum width is set to 1 for narrow screens.

QAbstractButton::setShortcut looks like the shortest route, but it has a drawback. A button holds one shortcut, and a mnemonic in its text occupies that same place. If a translation contains an ampersand, setShortcut would replace the Alt key that the translator chose, and a later setText would in turn overwrite the Ctrl key. A separate QShortcut object avoids both problems, so I use one per key.

Each QShortcut gets the widget it operates as its parent. With the default window context, the key works wherever the focus is inside the dialog, but only while the parent widget is visible and enabled. If a subclass disables Open because nothing is selected, Ctrl+O therefore goes quiet together with the button, and the form needs no extra condition for it.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and a user who leans on Ctrl+D could dismiss several reminders in a row. Turning auto-repeat off in the helper that creates the shortcuts covers the period keys as well. For those keys repetition would be harmless, but one rule for the whole form is easier to remember.

The button shortcuts call QAbstractButton::click instead of invoking the dialog's slots directly. A click emits clicked, and the existing connections at the end of the constructor lead from there to dismissAll, open, dismiss and snooze. The program's alert dialog derives from this form, so its overrides should receive key presses exactly as they receive pointer clicks. In the base class, Ctrl+D reaches AlertDialogBase::dismiss in the same way.

For the keys themselves I use the initial letters D, O and S, and add Shift for Dismiss All because it affects more than one reminder. Ctrl+A would be the obvious letter for "All", but in a dialog built around a list it is probably expected to mean select all. Plain letters are out too, because the list view has a type-ahead search that would lose them. The task list also emits a checkKey signal that lets a receiver claim a key. Whether any receiver in this dialog wants one of the new combinations still has to be checked.

The snooze period deserves the same treatment, because a key for Snooze alone would only ever be quick for the preselected 5 minutes. The combo holds eight items, so Ctrl+1 to Ctrl+8 map onto indexes 0 to 7. Inside the loop I read snoozebox->count() before each insertion, which gives the index the new item is about to receive. The digit then follows the item order without a second table that could drift from the first. Digits run out after nine periods, and a comment records that limit.

Take Ctrl+3 followed by Ctrl+S on a freshly opened dialog. Under the present lines the combo starts at index 0, "5 minutes", and the form binds neither key, so no period is chosen and no button is clicked by it. Under the new lines Ctrl+3 calls setCurrentItem(2), the combo shows "15 minutes", and Ctrl+S clicks Snooze. A handler that reads the combo's current item then gets index 2. Ctrl+3 on its own only changes the choice, so a slip can be corrected before anything is snoozed.

The period keys use setCurrentItem, the same call that the constructor uses to preselect the first entry. The combo also has activated signals, and I do not rely on them being emitted on this path. A dialog that reads the period when Snooze is clicked is fine, but if some code reacts to activated instead, that has to be checked.

The tool tips are built from the same key objects as the shortcuts, so the two cannot disagree. With ordinary key names, the Dismiss All button's tip reads "Dismiss All (Ctrl+Shift+D)", and the combo's tip has one line per period, starting with "Ctrl+1: 5 minutes". I format the keys as native text, so a platform with its own symbols shows those. Any ampersand in a translated button text is dropped from the tip, where it would only look like a stray character.

A test should derive from the form, count calls to the four overrides, show and activate the dialog, and send each combination while the focus is in the list. Each one should raise exactly one counter by one. Another case should send Ctrl+1 through Ctrl+8 and expect currentItem to be 0 through 7 with the snooze counter still at zero. A disabled Dismiss button should ignore Ctrl+D, and an auto-repeated Ctrl+D should not count again. Finally, the visible button texts, the item texts and the initial index of 0 should be pinned, because this feature is not meant to alter them.

@@ -3,7 +3,8 @@
  * grid (icon, subject, date label and date), a line, the task list, the Dismiss All / Open /
  * Dismiss buttons, a second line, the snooze text, and the snooze period combo with its button.
  * Each button is connected to one virtual slot. The base slots only log a warning through
- * qWarning; a subclass's overrides receive the clicks.
+ * qWarning; a subclass's overrides receive the clicks. Ctrl shortcuts click the same buttons and
+ * choose the snooze period, and the tool tips name the keys.
  */
 #include "alertdialogbase.h"
 
@@ -14,8 +15,38 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// Creates a shortcut that works anywhere in the owner's window. The owner is its parent, so the
+// key is dead while the owner is hidden or disabled.
+QShortcut *makeShortcut(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key held down must not dismiss one reminder after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button and names the key in the button's tool tip. A separate QShortcut
+// is used because QAbstractButton::setShortcut would replace a mnemonic in a translated text.
+void setButtonKey(YMRPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(makeShortcut(button, key), &QShortcut::activated,
+                     button, &QAbstractButton::click);
+    // The mnemonic marker means nothing in a tool tip.
+    const QString label = button->text().remove(QLatin1Char('&'));
+    //: Tool tip of a button: %1 is the button's text, %2 its keyboard shortcut.
+    button->setToolTip(AlertDialogBase::tr("%1 (%2)")
+                           .arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AlertDialogBase::AlertDialogBase(QWidget *parent, const char *name, bool modal,
                                  Qt::WindowFlags fl)
@@ -74,6 +105,11 @@
     row->addWidget(PushButton2);
     PushButton3 = new YMRPushButton(tr("Dismiss"), this, "PushButton3");
     row->addWidget(PushButton3);
+    // Plain letters would be lost to the list's type-ahead search, hence Ctrl. Dismiss All takes
+    // Shift in addition, as it affects more than one reminder.
+    setButtonKey(PushButton1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    setButtonKey(PushButton2, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setButtonKey(PushButton3, QKeySequence(Qt::CTRL | Qt::Key_D));
     AlertDialogBaseLayout->addLayout(row, 3, 0, 1, 2);
 
     Line1 = new QFrame(this);
@@ -88,23 +124,38 @@
 
     snoozebox = new YMRComboBox(this, "snoozebox");
     // Item order defines the indexes a handler reads from the combo: 0 is 5 minutes, 7 is 1 day.
+    // It also defines the keys: Ctrl+1 chooses index 0 and so on, which serves up to nine periods.
+    QStringList periodKeys;
     for (const char *period : {"5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour",
-                               "3 hours", "6 hours", "1 day"})
-        snoozebox->insertItem(tr(period));
+                               "3 hours", "6 hours", "1 day"}) {
+        const int index = snoozebox->count();
+        const QString text = tr(period);
+        snoozebox->insertItem(text);
+
+        // The key only chooses the period; snoozing stays a separate step.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        connect(makeShortcut(snoozebox, key), &QShortcut::activated, snoozebox,
+                [this, index] { snoozebox->setCurrentItem(index); });
+        //: Tool tip line of the snooze periods: %1 is the keyboard shortcut, %2 the period.
+        periodKeys.append(tr("%1: %2").arg(key.toString(QKeySequence::NativeText), text));
+    }
+    snoozebox->setToolTip(periodKeys.join(QLatin1Char('\n')));
     snoozebox->setCurrentItem(0);
     snoozebox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AlertDialogBaseLayout->addWidget(snoozebox, 6, 0);
     snoozebutton = new YMRPushButton(tr("Snooze"), this, "snoozebutton");
     AlertDialogBaseLayout->addWidget(snoozebutton, 6, 1);
+    setButtonKey(snoozebutton, QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    // With autoDefault off, Enter does not fire a button. A minimum width of 1 lets the buttons
-    // shrink on narrow screens.
+    // With autoDefault off, Enter does not fire a button; only the Ctrl shortcuts work from
+    // anywhere in the dialog. A minimum width of 1 lets the buttons shrink on narrow screens.
     for (YMRPushButton *b : {PushButton1, PushButton2, PushButton3, snoozebutton}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(1);
     }
 
-    // The new-style connections bind to the virtual slots, so overrides are the ones called.
+    // The new-style connections bind to the virtual slots, so overrides are the ones called. The
+    // buttons' shortcuts emit clicked as well and so take the same way.
     connect(PushButton1, &QPushButton::clicked, this, &AlertDialogBase::dismissAll);
     connect(PushButton2, &QPushButton::clicked, this, &AlertDialogBase::open);
     connect(PushButton3, &QPushButton::clicked, this, &AlertDialogBase::dismiss);
